Make the search for hiding boxes in withoutHiddenFaces independent of how large the solid boxes are. Today a box that is long along x or z, such as a floor slab, is tested in full against every triangle of the merged mesh, and boxes stacked above one another are all tested together whatever their height. That costs time at level start. The search can also miss a box more than one unit wide when a triangle's first corner lies just past its edge, so the result depends on corner order. Such triangles should be left out. The hiding rules themselves should stay as they are.

For each triangle of the merged mesh, withoutHiddenFaces has to find the solid boxes that could hide it and then ask hiddenBy about each of them. The candidates currently come from a grid on the ground with cells one world unit wide. A solid box that spans at most 32 cells along x and along z is entered in all the cells its x and z extent covers, and of those cells a triangle looks only in the one of its first corner. That suits boxes of about one cell, but it serves other shapes poorly.

The first weakness is the treatment of large boxes. When x1 - x0 or z1 - z0 reaches kMaxCellsAcross, which is 32, the box goes into the everywhere list, and that list is run through for every triangle the grid has not already found hidden. Each such check makes hiddenBy multiply three corners by toLocal before it can say no. The cost is therefore the number of triangles times the number of large boxes, and a level with a broad floor and a few long walls probably has several.

The second weakness is that the grid knows nothing about height. cellKey takes only x and z, so all the boxes of a tall stack share the same cells. A triangle at the foot of the stack is tested against the box at its top, although a single comparison of y would rule that box out.

The third weakness affects the result, not just the time. inside() allows kTolerance in the box's own units, so the allowance in world units grows with the box. The cell range, however, is widened by kTolerance in world units, whatever the size of the box. For a box more than one unit wide, a corner can be within what inside() accepts and still fall in a cell where the box was never entered. The present comment says that the corner's cell lists every box that can hide the triangle, and in this case that is not true.

Numbers make this concrete. Take a box scaled by 10 along x and centred at 4.9995, so it spans -0.0005 to 9.9995. A corner at x = 10.0002 has a local x of about 0.50007, which is under 0.5001 and so counts as inside. The grid computes x1 as the floor of 9.9996, which is 9, while the corner falls in cell 10. If the other two corners lie well inside, at x = 9.5 for instance, the triangle is kept when the corner at 10.0002 comes first and dropped when one of the others does.

I want to replace the grid and the everywhere list with one tree of world-space bounds. Each Occluder gets bounds around everything inside() can accept: the eight corners are taken at 0.5 plus kTolerance in local units, transformed, and the result is padded by another kTolerance in world units to absorb rounding. In the example the upper x bound becomes about 10.0006, so the corner at 10.0002 is within it and the box is asked whichever corner comes first.

Keeping the grid and fixing its parts separately is possible, but less satisfactory. Scaling the margin would cure the missed boxes, and a height check would help with stacks, yet the large boxes would still need either thousands of cell entries or their own list. Raising kMaxCellsAcross only trades one of those costs for the other. A tree has no cell size to choose and treats a slab and a plinth the same way, so both constants and the two cell helpers can go.

The tree is built by splitting the boxes at the median along the widest axis of their joint bounds, ordered by their lower side, until each leaf holds one box. Nodes are stored with every subtree directly after its root, and each node records where its subtree ends. A query then needs no stack: if a node's bounds do not hold the first corner, it jumps to next, otherwise it steps to the following node. A leaf is a node whose next is the following index, and only there is hiddenBy called. Because the halves are equal to within one box, the recursion depth grows with the logarithm of the number of boxes.

For a slab 40 wide along x and z, 1 thick, with its top at y = 0, the present code finds x0 = -1 and x1 = 40 and puts it in everywhere. A wall triangle whose first corner is at (5, 2, 5) then pays for three matrix products just to learn that it lies above the slab. With the tree, the slab's upper y bound is about 0.0002, so the comparison with 2 rejects its leaf and no matrix is applied.

The degenerate cases are already covered by what surrounds the search. With no solid boxes the function returns the input mesh before any tree is built, so the root always exists when the loop starts. With a single box the root is itself a leaf. Boxes with equal lower sides are no problem either, since the split is by count and both halves hold at least one box. Building the tree reorders the boxes, but each one carries its part index, so the rule that a box never hides its own part's triangles is unaffected.

The rules for hiding do not change. hiddenBy still decides on the exact local coordinates, and the tree only chooses which boxes it is asked about. The padded bounds are meant to contain all that inside() accepts, so I expect no triangle that is dropped now to come back. The only intended difference is the extra triangle dropped in the case above. Kept triangles are still appended in their original order. For small boxes the query walks several nodes instead of doing one hash lookup, but those steps are plain comparisons and they spare calls to hiddenBy.

A test should pin down the box scaled by 10 with each of the three corner orders, expecting the triangle to be left out every time. A second one should hide a small part inside a slab wider than 32 units and keep another that stands above it. A tall stack of boxes would cover the splits along y, and comparing a mixed scene with a plain loop over all boxes would guard the tree as a whole.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 
 namespace sl {
 
@@ -11,23 +10,56 @@
 
 // In the box's own units, where its faces are at +-0.5.
 constexpr float kTolerance = 1e-4f;
-// Boxes are found through a grid on the ground of cells this wide (world units).
-constexpr float kCell = 1.0f;
-// A box over more cells than this along x or z is checked for every triangle.
-constexpr int kMaxCellsAcross = 32;
+
+// World-space bounds, empty until a point is added.
+struct Bounds {
+    Vec3 lo = Vec3(1e30f), hi = Vec3(-1e30f);
+    void add(const Vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    bool holds(const Vec3& p) const {
+        return glm::all(glm::lessThanEqual(lo, p)) && glm::all(glm::lessThanEqual(p, hi));
+    }
+};
 
 struct Occluder {
     Mat4 toLocal;
     float mirror;  // -1 when the box's matrix mirrors, which turns its triangles' winding
     size_t part;
+    Bounds bounds;  // around all that inside() accepts
 };
 
-std::int64_t cellKey(int x, int z) { return (std::int64_t(x) << 32) ^ std::int64_t(std::uint32_t(z)); }
-int cellOf(float v) { return int(std::floor(v / kCell)); }
+// Boxes are found through a tree of bounds, each node followed by its subtree.
+struct BoxNode {
+    Bounds bounds;
+    size_t box;   // the box, in a leaf
+    size_t next;  // the first node after the subtree; a leaf's is the one after it
+};
 
 bool inside(const Vec3& p) {
     return std::abs(p.x) <= 0.5f + kTolerance && std::abs(p.y) <= 0.5f + kTolerance &&
            std::abs(p.z) <= 0.5f + kTolerance;
+}
+
+// Appends the tree of the boxes in [first, last), at least one, and reorders them.
+void addTree(std::vector<Occluder>& boxes, size_t first, size_t last, std::vector<BoxNode>& nodes) {
+    Bounds bounds;
+    for (size_t i = first; i < last; ++i) {
+        bounds.add(boxes[i].bounds.lo);
+        bounds.add(boxes[i].bounds.hi);
+    }
+    const size_t node = nodes.size();
+    nodes.push_back({bounds, first, node + 1});
+    if (last - first < 2) return;
+    const Vec3 size = bounds.hi - bounds.lo;
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    const size_t middle = first + (last - first) / 2;
+    std::nth_element(boxes.data() + first, boxes.data() + middle, boxes.data() + last,
+                     [axis](const Occluder& a, const Occluder& b) { return a.bounds.lo[axis] < b.bounds.lo[axis]; });
+    addTree(boxes, first, middle, nodes);
+    addTree(boxes, middle, last, nodes);
+    nodes[node].next = nodes.size();
 }
 
 // Whether the triangle (already known to lie in the box) is hidden by it:
@@ -48,38 +80,33 @@
 
 std::shared_ptr<Mesh> withoutHiddenFaces(const std::shared_ptr<Mesh>& all, const std::vector<Mesh::Part>& parts,
                                          const std::vector<bool>& solid) {
-    // Which part each triangle came from, and the solid boxes on the grid.
+    // Which part each triangle came from, and the solid boxes.
     std::vector<size_t> partOf;
     partOf.reserve(all->indices.size() / 3);
     std::vector<Occluder> boxes;
-    std::unordered_map<std::int64_t, std::vector<size_t>> grid;
-    std::vector<size_t> everywhere;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!parts[i].mesh) continue;
         partOf.insert(partOf.end(), parts[i].mesh->indices.size() / 3, i);
         const float det = glm::determinant(glm::mat3(parts[i].transform));
         if (i >= solid.size() || !solid[i] || std::abs(det) < 1e-9f) continue;
-        boxes.push_back({glm::inverse(parts[i].transform), det < 0 ? -1.0f : 1.0f, i});
-        Vec3 lo(1e30f), hi(-1e30f);
+        // The tolerance in the box's units, then a little in world units for rounding.
+        const float reach = 0.5f + kTolerance;
+        Bounds bounds;
         for (int k = 0; k < 8; ++k) {
             const Vec3 corner(parts[i].transform *
-                              Vec4((k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f, (k & 4) ? 0.5f : -0.5f, 1));
-            lo = glm::min(lo, corner);
-            hi = glm::max(hi, corner);
+                              Vec4((k & 1) ? reach : -reach, (k & 2) ? reach : -reach, (k & 4) ? reach : -reach, 1));
+            bounds.add(corner);
         }
-        const int x0 = cellOf(lo.x - kTolerance), x1 = cellOf(hi.x + kTolerance);
-        const int z0 = cellOf(lo.z - kTolerance), z1 = cellOf(hi.z + kTolerance);
-        if (x1 - x0 >= kMaxCellsAcross || z1 - z0 >= kMaxCellsAcross) {
-            everywhere.push_back(boxes.size() - 1);
-            continue;
-        }
-        for (int x = x0; x <= x1; ++x)
-            for (int z = z0; z <= z1; ++z) grid[cellKey(x, z)].push_back(boxes.size() - 1);
+        bounds.lo -= kTolerance;
+        bounds.hi += kTolerance;
+        boxes.push_back({glm::inverse(parts[i].transform), det < 0 ? -1.0f : 1.0f, i, bounds});
     }
     if (boxes.empty() || partOf.size() * 3 != all->indices.size()) return all;  // nothing hides, or not their merge
 
-    // A box holding a triangle holds its first corner, so that corner's cell
-    // lists every box that can hide it.
+    // A box holding a triangle holds its first corner, so only the boxes whose
+    // bounds hold that corner can hide it.
+    std::vector<BoxNode> nodes;
+    addTree(boxes, 0, boxes.size(), nodes);
     std::vector<std::uint32_t> kept;
     kept.reserve(all->indices.size());
     for (size_t t = 0; t + 2 < all->indices.size(); t += 3) {
@@ -87,10 +114,13 @@
         const Vec3& b = all->vertices[all->indices[t + 1]];
         const Vec3& c = all->vertices[all->indices[t + 2]];
         const size_t own = partOf[t / 3];
-        auto hides = [&](size_t box) { return boxes[box].part != own && hiddenBy(boxes[box], a, b, c); };
-        const auto cell = grid.find(cellKey(cellOf(a.x), cellOf(a.z)));
-        const bool hidden = (cell != grid.end() && std::any_of(cell->second.begin(), cell->second.end(), hides)) ||
-                            std::any_of(everywhere.begin(), everywhere.end(), hides);
+        bool hidden = false;
+        for (size_t n = 0; n < nodes.size() && !hidden;) {
+            const bool holds = nodes[n].bounds.holds(a);
+            const Occluder& box = boxes[nodes[n].box];
+            hidden = holds && nodes[n].next == n + 1 && box.part != own && hiddenBy(box, a, b, c);
+            n = holds ? n + 1 : nodes[n].next;
+        }
         if (!hidden) kept.insert(kept.end(), {all->indices[t], all->indices[t + 1], all->indices[t + 2]});
     }
     if (kept.size() == all->indices.size()) return all;
